The almanac benchmarks measure one input each. Both look-up benchmarks use December 2051, so a month without records is never timed, and nothing shows whether the days were found at all. Both moon picture benchmarks draw only age 10.3, although the lit part changes through the lunation.

Time the warm and cold look-ups for December 2051 and for the December after the file ends, and both moon pictures at ages spread over the lunation, including 10.3. Each input should appear as its own result. Look-ups should also report days per second and days found, and the recording benchmark its number of drawing operations.

LookUpMonth sets almanacYear to 2051 and almanacMonth to 12 itself, so the warm and the cold benchmark can only time that month. Its comment calls December 2051 the end of the file, which makes it a sensible case for dates that have records. The two moon picture benchmarks have the same limitation, because both pass the literal 10.3 to DrawMoonPhase.

The missing look-up case is real behaviour of the program. A date without a record is valid input: LookUpAlmanacDay gives it empty texts and "六曜未設定" rather than stopping the page. How its cost compares with a successful look-up depends on how the kept file is searched, which I would have to check. That uncertainty is a good reason to time both cases.

There is also a quieter problem. A look-up that finds nothing is not an error, so if the shipped file changed and lost December 2051, the present benchmarks would time 31 misses and look perfectly healthy. A time alone cannot tell the two situations apart. I therefore want the number of days found reported next to the time, where a wrong input is obvious.

I make the year a benchmark argument with two values, 2051 and 2052. Since December 2051 is the end of the file, December 2052 should have no records. For 2051 the work inside the timed loop stays what it is now, and the result should show 31 days found. For 2052 the same loop runs and the result should show 0. Copying each benchmark for the second year would also work, but the copies could drift apart, and the library already prints one result per argument.

Counting the found days inside LookUpMonth would be the shortest route, but it would add a text comparison per day to the timed loop and blur comparisons with earlier figures for 2051. I count them in a separate function that asks FindAlmanacTexts for each day, and I call it after the loop has ended. The warm benchmark still makes one look-up pass before timing starts, now for the year under test. In the cold benchmark the count comes after the last iteration, so the extra pass is not timed. Items processed is the iteration count times 31, which gives days per second; in the cold case that rate includes reading the file again, since ForgetAlmanacFile runs in every iteration.

For the moon, the header says that the lit part is built from horizontal lines 0.02 rows apart, so the number of lines and their lengths probably vary with the age. A single age of 10.3 says nothing about a thin crescent or a nearly full disc. Benchmark arguments are integers, so I pass the age in tenths of a day and divide by 10.0. A range from 3 to 253 in steps of 50 gives the ages 0.3, 5.3, 10.3, 15.3, 20.3 and 25.3, which covers both the waxing and the waning half.

I chose those values so that the present case survives exactly. The argument 103 divided by 10.0 is the double nearest to 10.3, which is the same value as the literal, so that result stays comparable. The recording benchmark also reports how many operations one picture puts on its display list, read just before ClearOps empties it. That read is only a size, so its cost is negligible, and it helps to explain why one age is slower than another. The preview benchmark keeps its black outline and its untimed wipe after every 256 pictures.

The visible consequence is in the result names. Each look-up benchmark now gives two results and each picture benchmark six, with the argument appended to the existing name, for example year:2051 or age_tenths:103. A filter on the existing function name still selects them, but a script that compares complete names would need the new suffix. The full run also takes longer, with four look-up results instead of two and twelve picture results instead of two.

No pass or fail check belongs here, because a benchmark should report rather than judge. What I would confirm by hand is that both look-up benchmarks show 31 days found for 2051 and 0 for 2052, and that the operation count is above zero at all six ages. If 2052 ever shows found days, the almanac file has been extended and the two year constants need to move on with it.

@@ -1,4 +1,5 @@
-// Almanac look-ups of one month page and the moon picture.
+// Almanac look-ups of one month page, for a month the file has and for one past its
+// end, and the moon picture at ages across the lunation.
 
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,14 @@
   QDir::setCurrent(dir.path());
 }
 
-// The 31 days of December 2051, the end of the file.
-void LookUpMonth() {
+// December 2051 is the end of the file; a year later no day has a record.
+constexpr int kLastYearInFile = 2051;
+constexpr int kYearPastFile = 2052;
+
+// The 31 days of December of the year.
+void LookUpMonth(int year) {
   tk::AlmanacDay day;
-  day.almanacYear = 2051;
+  day.almanacYear = year;
   day.almanacMonth = 12;
   for (int d = 1; d <= 31; ++d) {
     day.almanacDay = d;
@@ -36,21 +41,42 @@
   }
 }
 
+// How many of those days have a record in the file.
+int CountDaysFound(int year) {
+  const QString yearKey = tk::AlmanacYearKey(year, 12);
+  int found = 0;
+  for (int d = 1; d <= 31; ++d)
+    if (tk::FindAlmanacTexts(yearKey, tk::AlmanacDayKey(d))) ++found;
+  return found;
+}
+
+// Days looked up per second and days found; called after the timed loop.
+void ReportLookUps(benchmark::State& state, int year) {
+  state.SetItemsProcessed(state.iterations() * 31);
+  state.counters["days_found"] = CountDaysFound(year);
+}
+
 void BM_AlmanacMonthLookUpWarm(benchmark::State& state) {
+  const int year = int(state.range(0));
   UseAlmanacFolder();
-  LookUpMonth();
-  for (auto _ : state) LookUpMonth();
+  LookUpMonth(year);
+  for (auto _ : state) LookUpMonth(year);
+  ReportLookUps(state, year);
 }
-BENCHMARK(BM_AlmanacMonthLookUpWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlmanacMonthLookUpWarm)
+    ->ArgName("year")->Arg(kLastYearInFile)->Arg(kYearPastFile)->Unit(benchmark::kMicrosecond);
 
 void BM_AlmanacMonthLookUpCold(benchmark::State& state) {
+  const int year = int(state.range(0));
   UseAlmanacFolder();
   for (auto _ : state) {
     tk::ForgetAlmanacFile();
-    LookUpMonth();
+    LookUpMonth(year);
   }
+  ReportLookUps(state, year);
 }
-BENCHMARK(BM_AlmanacMonthLookUpCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlmanacMonthLookUpCold)
+    ->ArgName("year")->Arg(kLastYearInFile)->Arg(kYearPastFile)->Unit(benchmark::kMicrosecond);
 
 void BM_AlmanacMonthMoonAges(benchmark::State& state) {
   for (auto _ : state)
@@ -58,23 +84,37 @@
 }
 BENCHMARK(BM_AlmanacMonthMoonAges)->Unit(benchmark::kMicrosecond);
 
+// The ages drawn, in tenths of a day: 0.3, 5.3, 10.3, 15.3, 20.3 and 25.3 days.
+constexpr int kFirstAgeTenths = 3;
+constexpr int kLastAgeTenths = 253;
+constexpr int kAgeStepTenths = 50;
+
+double MoonAgeArg(const benchmark::State& state) { return double(state.range(0)) / 10.0; }
+
 void BM_AlmanacMoonPictureRecording(benchmark::State& state) {
+  const double moonAge = MoonAgeArg(state);
   tk::RecordingSurface surface;
   surface.SetCharacterUnits();
+  size_t ops = 0;
   for (auto _ : state) {
-    tk::DrawMoonPhase(surface, 80, 21.6, 10.3, tk::MoonOutline::None);
+    tk::DrawMoonPhase(surface, 80, 21.6, moonAge, tk::MoonOutline::None);
+    ops = surface.ops().size();
     surface.ClearOps();
   }
+  state.counters["ops"] = double(ops);
 }
-BENCHMARK(BM_AlmanacMoonPictureRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlmanacMoonPictureRecording)
+    ->ArgName("age_tenths")->DenseRange(kFirstAgeTenths, kLastAgeTenths, kAgeStepTenths)
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawn and painted into the canvas image; the canvas is wiped now and then, untimed.
 void BM_AlmanacMoonPicturePreviewCanvas(benchmark::State& state) {
+  const double moonAge = MoonAgeArg(state);
   tk::PreviewCanvas canvas;
   canvas.SetCharacterUnits();
   int n = 0;
   for (auto _ : state) {
-    tk::DrawMoonPhase(canvas, 80, 21.6, 10.3, tk::MoonOutline::Black);
+    tk::DrawMoonPhase(canvas, 80, 21.6, moonAge, tk::MoonOutline::Black);
     benchmark::DoNotOptimize(canvas.Image().constBits());
     if (++n % 256 == 0) {
       state.PauseTiming();
@@ -83,6 +123,8 @@
     }
   }
 }
-BENCHMARK(BM_AlmanacMoonPicturePreviewCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlmanacMoonPicturePreviewCanvas)
+    ->ArgName("age_tenths")->DenseRange(kFirstAgeTenths, kLastAgeTenths, kAgeStepTenths)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
